A page setup with a negative margin currently gives a printable area that extends past the paper's edge, so part of a report can be placed where nothing prints. Limit the printable area to the paper, and leave it empty when none of it lies on the sheet.

PrintableArea takes each margin, converts it to pixels and sets the edges of the rectangle from it. Nothing ties the result to the sheet. A negative left margin gives a negative left edge, and a negative right margin gives a right edge greater than paper.width; top and bottom behave the same way. The only check that follows asks whether the width and height are positive, and an area that is too large passes it. The view passes its stored page setup and the paper's pixel size here, and the result becomes the input of MapLogicalPage, so an area that is too large would probably shift or enlarge the report beyond the sheet.

Take upright A4, 210 x 297 mm on 2480 x 3508 pixels, with a left margin of -5 mm and the other margins at 10 mm. The present lines give left -59, top 119, right 2361 and bottom 3389. The first 59 columns do not exist on the paper. With the area limited to the sheet, left becomes 0 and the other three edges stay as they are.

I intersect the finished rectangle with the sheet, which runs from 0 to paper.width and from 0 to paper.height. Raising negative margins to zero inside MarginsOnPage would also work, but it would mix a correction into code that only assigns margins to sides. The margins are already turned when the edges are computed, so one intersection serves all orientations. Returning an empty area for any negative margin would be too harsh, because most of the page is still usable.

The intersection has to come before the emptiness check. On the same paper, a left margin of 250 mm with a right margin of -60 mm gives left 2953 and right 3188 today, a positive width that lies wholly off the sheet. Limiting right to 2480 makes the width negative, so the existing check returns an empty rectangle. Margins of zero or more already give edges on the sheet or an empty area, so their results do not change. A test should pin down both examples, a negative margin on each side, and a turned page.

@@ -51,6 +51,13 @@
   return {setup.leftMargin, setup.topMargin, setup.rightMargin, setup.bottomMargin};
 }
 
+// The part of `area` that lies on a sheet of `paper` pixels. An area wholly off the sheet comes
+// back with a width or height of zero or less.
+platform::Rect ClippedToPaper(const platform::Rect& area, platform::Size paper) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, paper.width),
+          std::min(area.bottom, paper.height)};
+}
+
 }  // namespace
 
 PrintPageSetup PrintPageSetupFor(int kind) {
@@ -74,12 +81,15 @@
   const PageMargins margins = MarginsOnPage(setup);
   // Left and top round up, and right and bottom round down, so the area holds only whole pixels
   // that lie inside the margins.
-  const platform::Rect area{
+  const platform::Rect withinMargins{
       static_cast<int>(std::ceil(margins.left * pixelsPerMmAcross - kAllowance)),
       static_cast<int>(std::ceil(margins.top * pixelsPerMmDown - kAllowance)),
       static_cast<int>(std::floor(paper.width - margins.right * pixelsPerMmAcross + kAllowance)),
       static_cast<int>(std::floor(paper.height - margins.bottom * pixelsPerMmDown + kAllowance))};
-  // Margins that meet or cross each other leave an empty area.
+  // A negative margin puts its side beyond the paper's edge, where nothing can be printed.
+  const platform::Rect area = ClippedToPaper(withinMargins, paper);
+  // Margins that meet or cross each other, or that leave only space off the paper, give an
+  // empty area.
   if (area.Width() <= 0 || area.Height() <= 0) return {};
   return area;
 }
